A theme change recolours only the board panels and digit pad labels that are active at that moment. Any that are hidden keep the old theme's colours and show them when they reappear. Theme changes should reach hidden ones too, so the board never mixes two themes.

TemayiAyarla recolours four groups by tag: RakamPanelleriAna, RakamPanelleri, ButtonAltRakamText and ButtonAltKalanRakam. It finds them with Scene::forEachWithTag, which visits only objects that are active in the hierarchy. An object that is hidden itself, or sits under a hidden ancestor, is skipped without notice. Nothing in this step returns to it later, so it keeps its old colour at least until the theme is applied again while it is active.

Take a switch from the light theme to the dark one. An active RakamPanelleri image goes from (220, 220, 220) to (75, 75, 75), but a hidden one stays at (220, 220, 220) after this step. Likewise, a hidden ButtonAltRakamText label stays black instead of becoming (75, 0, 100). If the tree is walked from scene().root() instead, both hidden objects get the dark values along with the active ones.

The tag lookup in Scene serves other code that probably relies on it returning active objects only, so I leave it alone. GameObject already exposes tag(), childCount() and child(), which is enough for a small recursive helper local to this file. Walking the whole tree once per tag costs more than the tag index, but it happens only when the theme is applied, not on every frame. The visits only set colours and never change the hierarchy, so they can run during the walk without collecting the objects first.

Active objects get the same colours as before, and the visiting order does not matter because each visit is independent. Both setters bump the change counter only when the component can be seen, so recolouring hidden objects causes no extra drawing. A test should hide one tagged panel and one pad label, switch temaNo from 1 to 2, call TemayiAyarla, and check their colours before and after showing them again. It should also cover an object hidden through its parent. AlttakiRakamlariYerlestir runs later in the same function, and I still have to check that it does not set these label colours itself.

@@ -44,6 +44,14 @@
     return rows;
 }
 
+// Calls visit for `o` and every object under it with that tag, hidden ones included
+// (Scene::forEachWithTag passes the hidden ones by). A visit must not change the tree.
+template <class F>
+void forEachTaggedDown(GameObject& o, const std::string& tag, const F& visit) {
+    if (o.tag() == tag) visit(o);
+    for (std::size_t i = 0; i < o.childCount(); ++i) forEachTaggedDown(*o.child(i), tag, visit);
+}
+
 void setTextColor(GameObject* o, Color c) {
     if (Text* t = GameOyna::textOf(o)) t->setColor(c);
 }
@@ -81,17 +89,19 @@
     oyunZorlukSecBasariliCheck = rgb(55, 55, 55);
     oyunZorlukSecBasarisizCheck = rgb(255, 0, 0);
     oyunZorlukSecCheckOff = rgb(55, 55, 55, 0);
-    // 4. Board panels and the digit pad's labels.
-    scene().forEachWithTag("RakamPanelleriAna", [&](GameObject& o) {
+    // 4. Board panels and the digit pad's labels; the hidden ones too, so that one shown later
+    // is already in the theme's colours.
+    GameObject& root = scene().root();
+    forEachTaggedDown(root, "RakamPanelleriAna", [&](GameObject& o) {
         if (Image* im = o.getComponent<Image>()) im->setColor(colorAnaPanel);
     });
-    scene().forEachWithTag("RakamPanelleri", [&](GameObject& o) {
+    forEachTaggedDown(root, "RakamPanelleri", [&](GameObject& o) {
         if (Image* im = o.getComponent<Image>()) im->setColor(colorRakamPanelleri);
     });
-    scene().forEachWithTag("ButtonAltRakamText", [&](GameObject& o) {
+    forEachTaggedDown(root, "ButtonAltRakamText", [&](GameObject& o) {
         if (Text* t = o.getComponent<Text>()) t->setColor(colorAltRakamButtonText);
     });
-    scene().forEachWithTag("ButtonAltKalanRakam", [&](GameObject& o) {
+    forEachTaggedDown(root, "ButtonAltKalanRakam", [&](GameObject& o) {
         if (Text* t = o.getComponent<Text>()) t->setColor(colorAltRakamButtonTextAlttaki);
     });
     // 5.
